The AVI reader finds the movie list only when the header blocks before it have the lengths it expects. A PCM format block of 16 bytes, an extended audio format, a shorter stream header or an unfamiliar block of awkward length throws the search out of step, and a sound recording is reported as having no movie list. The index is likewise missed when padding or an information list lies between it and the movie. Such files should be read correctly. Files that are read today must give the same results, including for callers that skip the file header check.

The loop in getMoviChunk reads a tag and a size, but it uses the size only for the movie list. For strf it skips 40 bytes after a video stream header and 18 after an audio one, and for strh it reads one word and skips 52 bytes. A tag that matches no branch is not skipped at all. The loop simply takes the next 8 bytes as another tag and size.

That works only while every unknown body is a multiple of 8 bytes long and every known body has the assumed length. If one body breaks the rule, all later reads are out of phase with the real chunk headers. Nothing brings them back into step except another odd length that happens to cancel the first one.

Here is a concrete case. A JUNK chunk starts at byte 1000 and declares 1004 bytes, so its body runs from 1008 to 2012 and the movie list begins at 2012. Today the loop walks the body in steps of 8 and arrives at 2008. There it reads the last four junk bytes as the tag and the word LIST as the size. The next read takes the list's size as the tag and movi as the size, so the LIST branch never runs and the loop goes on through the movie data, most likely until the file ends and it returns false.

With the declared size respected, the same file gives a chunk whose body is 1008 and whose end is 2012. The next header read is LIST at 2012, and its type word lies at 2020. If the list declares 1001 bytes, moviStart becomes 2020 and moviEnd becomes 3022, because the odd size brings a pad byte.

The format block has the same weakness in a more ordinary form. Plain PCM is commonly described in 16 bytes, but the audio branch skips 18, which swallows the first two characters of the next tag. Longer audio formats fail the other way round, because the rest of their body is read as headers. A 48-byte stream header goes wrong too, since the strh branch always consumes 56 bytes.

I could extend the table of fixed lengths or add a branch for JUNK, but each new kind of block would then need another special case. Searching byte by byte for movi would find the list in these files, but it could also match the same four characters inside junk or a format block. The file already states how long each chunk is, so the walk should use that. A small Chunk value with the tag, the size and the body's position, plus an end() that includes the pad byte, covers all the branches.

Once the sizes carry the walk, the kind of the preceding stream header no longer matters to strf. That makes StreamType and the type variable unnecessary, and strf falls under the general case of stepping to the end of the chunk. The check on the stream type itself has to stay: vids, auds, dats and txts are accepted, and anything else still logs the unknown type and returns false.

Skipping unknown chunks whole has one trap. PlayerCtrl calls Open and then getMoviChunk without getRiffChunk in between, so the walk begins at byte 0 with the tag RIFF. Today this works because the stepping by 8 passes 8 and 16 and lands on 24, where avih normally stands. If RIFF were treated as an unknown chunk, its size would cover almost the entire file and the main header would be lost. RIFF therefore needs its own branch that reads only the type word, after which the LIST at byte 12 is read as a proper chunk.

LIST keeps its present treatment: its type word is read and the walk continues with the chunks inside it, unless the type is movi and the size is not zero. The position of the type word is simply the body position of the chunk, so moviStart can come from there instead of from tell() minus 4. A movie list with size 0 is still passed over, and the walk goes on right behind its type word.

The main header deserves some care because callers read its values straight after the first return. I keep the read of 14 words whatever the size says, and only step over bytes that the chunk declares beyond those. In the usual layout, with 56 bytes declared and the body at 32, nothing is left over and the stream stands at byte 88, which the tests already expect. If the declared size is smaller than the words read, the distance to the end is negative and has to count as 0, so the stream never moves backwards. The result stays true even if the surplus runs past the end of the file, because the values have been read by then.

The index has a related problem at the other end of the movie. getIdx1Chunk seeks to moviEnd and gives up unless the tag there is idx1. With moviEnd at 3022 and a JUNK chunk of 10 bytes in that place, it returns false although idx1 stands at 3040. Under the new walk the JUNK body starts at 3030 and ends at 3040, the next header is idx1, and the entries are read from 3048 on.

I want this search to be narrow. Only JUNK and LIST are stepped over, and any other tag still means that there is no index here. Walking over everything would let a wrong movie size lead the search through stray data until something looked like an index. Here I seek from header to header instead of reading the bodies, since the file size is already known and each position is checked against it first. Every step moves at least 8 bytes forward, so the loop must end.

The rest of the index handling depends on where the idx1 body begins, so room has to be computed from that chunk's body and no longer from moviEnd plus 8. For an index directly behind the movie the two are the same number. The offsets of the entries remain based on moviStart, because moving the index does not move the movie data. The log line with the start and end of the movie keeps its text and comes just before the search.

Tests should pin down a 16-byte and a longer audio format block, a 48-byte stream header, and a JUNK chunk of 1004 bytes and one of odd length before the movie list, each with the exact moviStart and moviEnd. Another case should put JUNK between the movie and idx1 and compare the entries with those of the same file without it. The start without getRiffChunk needs its own case. One assumption still has to be checked against real recordings: the walk now trusts the declared sizes of strf and strh, which the recorder probably writes correctly.

@@ -1,8 +1,11 @@
 /*
  * Walks an AVI file from its start and picks out the main header, the movie list and the index.
- * After Open, getRiffChunk must come first, because it leaves the stream behind the 12-byte file
- * header where the chunks begin. getMoviChunk then returns once at the main header and, called
- * again, at the movie list, whose end getIdx1Chunk needs. The readers share the failed flag: once
+ * The walk goes from one chunk to the next by the sizes that the chunks declare, so a chunk it has
+ * no use for is stepped over whole, whatever its length. After Open, getRiffChunk checks the
+ * 12-byte file header and leaves the stream behind it, where the chunks begin; without that call
+ * getMoviChunk steps into the file header by itself. getMoviChunk returns once at the main header
+ * and, called again, at the movie list, whose end getIdx1Chunk needs; the index follows the movie
+ * list, at most with filler in between. The readers share the failed flag: once
  * a read fails they return 0, so a caller can read several values and test once.
  */
 #include "frontend/screens/AviParseCtrl.h"
@@ -24,7 +27,42 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
 }
 
-enum StreamType { kNone = -1, kVideo = 0, kAudio = 1, kData = 2 };
+// The length of a chunk's header, which is its tag and its size word.
+constexpr int64_t kChunkHeader = 8;
+
+struct Chunk {
+    uint32_t tag = 0;
+    uint32_t size = 0;  // of the body alone, as the file declares it
+    int64_t body = 0;   // position of the first byte behind the header
+
+    // Where the next chunk begins. A body of odd size is followed by a pad byte that the size does
+    // not count: a body at 2044 with size 1001 ends at 3046.
+    int64_t end() const { return body + size + (size & 1); }
+};
+
+// Reads the header at the stream's position and leaves the stream at the body.
+Chunk readChunk(AviParseCtrl& in) {
+    Chunk chunk;
+    chunk.tag = in.readU32();
+    chunk.size = in.readU32();
+    chunk.body = in.tell();
+    return chunk;
+}
+
+// The bytes between the stream's position and the chunk's end. It is 0 when the fields already read
+// reach beyond a size that is too small, so the walk never turns back.
+size_t bytesLeft(const AviParseCtrl& in, const Chunk& chunk) {
+    const int64_t left = chunk.end() - in.tell();
+    return left > 0 ? static_cast<size_t>(left) : 0;
+}
+
+// The stream types a recording may hold: video, audio and the two kinds of data.
+constexpr bool isKnownStream(uint32_t fcc) {
+    return fcc == fourcc("vids") || fcc == fourcc("auds") || fcc == fourcc("dats") || fcc == fourcc("txts");
+}
+
+// Chunks that may stand between the movie list and the index.
+constexpr bool isFiller(uint32_t tag) { return tag == fourcc("JUNK") || tag == fourcc("LIST"); }
 
 }  // namespace
 
@@ -104,28 +142,24 @@
 }
 
 bool AviParseCtrl::getMoviChunk() {
-    int type = kNone;
     for (;;) {
         if (!good()) return false;
-        const uint32_t tag = readU32();
-        const uint32_t size = readU32();
+        const Chunk chunk = readChunk(*this);
         if (failed) return false;
-        if (tag == fourcc("strf")) {
-            // The format block is skipped by the kind of the stream header before it: 40 bytes for
-            // video, 18 for audio.
-            if (type == kVideo) skip(40);
-            else if (type == kAudio) skip(18);
-        } else if (tag == fourcc("LIST")) {
+        if (chunk.tag == fourcc("RIFF")) {
+            // The file header, met when getRiffChunk was not called. Its size spans the whole
+            // file, so only its type word is passed and the walk goes on with the chunks inside.
+            readU32();
+        } else if (chunk.tag == fourcc("LIST")) {
+            // A list is entered in the same way: behind its type word come chunks again.
             const uint32_t listType = readU32();
-            if (listType == fourcc("movi") && size != 0 && !failed) {
-                // The list's size counts from its type word, which has just been read, hence the
-                // 4. An odd size is followed by a pad byte: with the word at 2044 and size 1001,
-                // the end is 3046.
-                moviStart = tell() - 4;
-                moviEnd = moviStart + size + (size & 1);
+            if (listType == fourcc("movi") && chunk.size != 0 && !failed) {
+                // The list's size counts from its type word, which is the start of its body.
+                moviStart = chunk.body;
+                moviEnd = chunk.end();
                 return true;
             }
-        } else if (tag == fourcc("avih")) {
+        } else if (chunk.tag == fourcc("avih")) {
             uint32_t h[14];
             for (auto& w : h) w = readU32();
             if (failed) return false;
@@ -137,19 +171,22 @@
             PLOG("WIDTH: %4d HEIGHT: %4d STREAMS: %d\n", width, height, streams);
             PLOG("msPerFrames: %d Seconds:%d", static_cast<int>(microSecPerFrame), seconds);
             // Returning here gives the caller the header values without a search for the movie
-            // list; the next call goes on from this position.
+            // list; the next call goes on at the chunk behind this one. The values are complete
+            // by now, so a header that declares more than the file holds still counts as read.
+            skip(bytesLeft(*this, chunk));
             return true;
-        } else if (tag == fourcc("strh")) {
+        } else if (chunk.tag == fourcc("strh")) {
             const uint32_t fcc = readU32();
-            skip(52);
+            skip(bytesLeft(*this, chunk));
             if (failed) return false;
-            if (fcc == fourcc("vids")) type = kVideo;
-            else if (fcc == fourcc("auds")) type = kAudio;
-            else if (fcc == fourcc("dats") || fcc == fourcc("txts")) type = kData;
-            else {
+            if (!isKnownStream(fcc)) {
                 PLOG("unknown stream type %X\n", fcc);
                 return false;
             }
+        } else {
+            // Format blocks, junk and everything else: nothing in the body is looked at, so its
+            // bytes cannot be taken for a chunk header.
+            skip(bytesLeft(*this, chunk));
         }
     }
 }
@@ -162,20 +199,30 @@
     struct stat st {};
     if (bfs::stat(path.c_str(), &st) != 0) return false;
     const int64_t fileSize = st.st_size;
-    if (moviEnd + 8 > fileSize) return false;
-    if (std::fseek(stream.get(), static_cast<long>(moviEnd), SEEK_SET) != 0) return false;
-    const uint32_t tag = readU32();
-    uint32_t size = readU32();
+    if (moviEnd + kChunkHeader > fileSize) return false;
     PLOG("\n[movi] : start = %8d end = %8d]", static_cast<int>(moviStart), static_cast<int>(moviEnd));
-    // The index is only taken when it is one and ends inside the file.
-    if (failed || tag != fourcc("idx1")) return false;
-    const int64_t room = fileSize - (moviEnd + 8);
+    // Goes from header to header until the index is found. Only filler is stepped over; any other
+    // chunk means that the file has no index in this place. Seeking is safe here, because each
+    // position is compared with the file's size first.
+    Chunk chunk;
+    int64_t pos = moviEnd;
+    for (;;) {
+        if (pos + kChunkHeader > fileSize) return false;
+        if (std::fseek(stream.get(), static_cast<long>(pos), SEEK_SET) != 0) return false;
+        chunk = readChunk(*this);
+        if (failed) return false;
+        if (chunk.tag == fourcc("idx1")) break;
+        if (!isFiller(chunk.tag)) return false;
+        pos = chunk.end();
+    }
+    uint32_t size = chunk.size;
+    const int64_t room = fileSize - chunk.body;
     // A size that runs past the file's end is cut to the bytes present, so a shortened index still
     // gives its whole 16-byte entries.
     if (static_cast<int64_t>(size) > room) size = static_cast<uint32_t>(room);
     // Offsets count from the list's type word, and 8 more bytes step over the chunk's header. With
     // moviStart 2044, offset 4 becomes 2056.
-    const int64_t base = moviStart + 8;
+    const int64_t base = moviStart + kChunkHeader;
     for (uint32_t i = 0; i < size / 16u; ++i) {
         AviIndexEntry e{};
         readRaw(e.chunkId, 4);
